Split the snapshot tool's argument parser so that reading the option list is separate from checking the values. At present parseSnapshotArguments does both in one long function. It also carries two copies of the range check for whole numbers, one for --scale and one for --frames, so a correction to the rule or its wording can reach one and miss the other. The range rule should exist once and serve both options. Nothing should change for callers: the same arguments give the same fields, the same message texts and the same first fault, and --help behaves as it does now.

parseSnapshotArguments has two jobs. First it walks the argument list, matches each name against the slots table and copies the value that follows. Then, in the same scope, it decides whether the collected values make sense. The loop's closing brace is followed directly by the check on clockID and faceID, with nothing to mark that the subject has changed.

The shared scope has a cost. The strings size, scale and frames are declared at the top, filled through pointers in the slots table, and read again much further down. The refuse lambda also serves both halves, so a reader has to keep all of it in mind to follow either one. Reading the list needs only the arguments, somewhere to put the values and a way to report a fault, which makes it a natural function of its own.

The second weakness is plain repetition. The --scale block and the --frames block have the same shape: skip when the text is empty, call wholeNumber with one past the limit, refuse a missing value or one outside 1 to the limit, and store the number as an int. They differ only in the option name, the limit and the destination. The comment in the second block even says that the same rule applies, which is a good sign that the rule should be written once.

I move the loop into readOptions, which takes the arguments, a small NumberTexts struct for the three numeric options as typed, and the result to fill. It returns the refusal as a std::string, empty when there is no fault. That is the convention the error field in SnapshotArguments already follows, so the caller can assign the return value straight to result.error. A std::optional around the string would add a second way to say "no fault" without any gain.

The numeric texts need to outlive the loop for two reasons. The checks convert them later, and the messages quote what the user typed rather than the converted number. A bad --size is quoted as text, and so is the size in the message about the picture's pixels. Grouping the three strings in a struct keeps readOptions to three parameters and makes their origin clear wherever texts.size is read.

Help needs care, because it is a successful early exit and not a fault. Today the loop sets result.help and returns result. In readOptions the same branch sets the flag and returns an empty string, so the caller cannot tell from the string alone that reading stopped early. parseSnapshotArguments therefore tests result.help as well as result.error. Without that test, a lone --help would fall through and be refused for lacking --clock or --face.

The precedence between help and faults stays as it is, because the loop still runs from left to right and returns at the first thing it meets. With "--clock", "a", "--clock", "b", "--help" the repeated option is found first, and the message is "--clock given twice" with help still false. With --help in front, help is set and nothing after it is examined. Both results are the same under the present lines and under the new ones.

The range rule goes into readCount, which takes the option name, the text, the limit and a reference to the int it sets. When the text is empty it returns at once and leaves that int alone, so an option that was not given keeps the default of 1 that SnapshotArguments declares for both scale and frames. An empty text cannot mean that the user passed an empty value, since the loop already refuses that.

Take "--scale" with "100". Under the present lines wholeNumber saturates at 9, one past kLargestScale, so the digits read as 1, then 9, then 9. The value 9 is above 8, and the message is: bad --scale "100": a whole number from 1 to 8. In readCount the limit is 8, the saturation is most + 1, again 9, and the message is assembled from the same pieces in the same order, so the text is identical.

For "--frames" with "100001" the present block saturates at 100001, finds that above kMostFrames and refuses with the limit 100000 in the message. readCount does the same with most set to 100000. At the edge, "100000" is accepted by both and stored, and "0" is refused by both. Adding one to either limit is far from overflowing an int, so passing the limit as an int is safe.

The order of faults is part of what a user sees, so I keep it. The --scale text is read first, --frames is read only if that left no error, and the function returns before the --time check if either failed. With both a bad scale and a bad frame count, the message is about --scale, as now. A refused scale also leaves frames at its default in the returned struct, as today, because readCount is not called for it.

I considered giving each remaining check a function too, covering the required options, the output name, the size, the time and zone, and the picture. Those checks are short, occur once each and read well in sequence with the refuse lambda, so splitting them would mostly add signatures. I also considered putting the limits into the slots table so that the loop could convert numbers while reading. That would report a bad --scale before a missing --time, which changes the first fault for some inputs, so I reject it.

The callers need nothing. The tool's main passes its arguments after the program name as a vector, the fuzzer calls the same function, and the signature stays the same. The helpers sit in the anonymous namespace, so no header has to know about them. The comment at the top of the file describes the order of the work, and I reword it so that it names readOptions for the first part and parseSnapshotArguments for the checks.

Since the aim is unchanged behaviour, a test should compare whole results and not just whether an error exists. The useful cases are the limits and one past them for both counts, a count with a non-digit such as "12x", a bad scale together with bad frames, and a bad frame count together with a bad time. Help before and after a repeated option belongs there as well. Any existing tests of messages should pass as they stand, and one that does not would point to a mistake in the split.

@@ -1,9 +1,9 @@
 /*
  * Reads the tool's arguments into a SnapshotArguments and stops at the first fault, with a
- * one-line message in its error field. Option values go first into named slots. Then come, in
- * order, the required options, the output name, the numbers, the time and the zone, and last the
- * picture's pixel size. Numbers come through wholeNumber, whose saturation keeps over-long digit
- * strings from wrapping. Each refusal quotes the user's text.
+ * one-line message in its error field. readOptions first puts the option values into named slots.
+ * Then parseSnapshotArguments checks, in order, the required options, the output name, the numbers,
+ * the time and the zone, and last the picture's pixel size. Numbers come through wholeNumber, whose
+ * saturation keeps over-long digit strings from wrapping. Each refusal quotes the user's text.
  */
 #include "tools/snapshot/SnapshotArguments.h"
 
@@ -50,15 +50,15 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-}  // namespace
+// The number options as the user typed them, empty when not given.
+struct NumberTexts {
+    std::string size, scale, frames;
+};
 
-SnapshotArguments parseSnapshotArguments(const std::vector<std::string>& args) {
-    SnapshotArguments result;
-    const auto refuse = [&](std::string message) {
-        result.error = std::move(message);
-        return result;
-    };
-    std::string size, scale, frames;
+// Copies each option's value to its place, unchecked, and stops at --help with result.help set.
+// Returns the refusal, or an empty string when there is none.
+std::string readOptions(const std::vector<std::string>& args, NumberTexts& texts,
+                        SnapshotArguments& result) {
     // Each slot ties an option name to the string it fills. given marks the option as seen, so a
     // repeat can be refused.
     struct Slot {
@@ -66,34 +66,63 @@
         std::string* value;
         bool given = false;
     } slots[] = {{"--clock", &result.clockID}, {"--face", &result.faceID},
-                 {"--time", &result.time},     {"--size", &size},
-                 {"--scale", &scale},          {"--tz", &result.zone},
-                 {"--frames", &frames},        {"--options", &result.options},
+                 {"--time", &result.time},     {"--size", &texts.size},
+                 {"--scale", &texts.scale},    {"--tz", &result.zone},
+                 {"--frames", &texts.frames},  {"--options", &result.options},
                  {"--out", &result.out}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help wins over anything after it, but a fault earlier in the list has already returned.
         if (arg == "--help" || arg == "-h") {
             result.help = true;
-            return result;
+            return {};
         }
         Slot* slot = nullptr;
         // Names are compared whole, so "--clock=x" is an unknown option, not --clock with a value.
         for (Slot& s : slots)
             if (arg == s.name) slot = &s;
-        if (!slot) return refuse("unknown option " + quoted(arg) + " (see --help)");
-        if (slot->given) return refuse(std::string(slot->name) + " given twice");
-        if (i + 1 >= args.size()) return refuse("missing value after " + arg);
+        if (!slot) return "unknown option " + quoted(arg) + " (see --help)";
+        if (slot->given) return std::string(slot->name) + " given twice";
+        if (i + 1 >= args.size()) return "missing value after " + arg;
         slot->given = true;
         *slot->value = args[++i];
-        if (slot->value->empty()) return refuse("empty value after " + arg);
+        if (slot->value->empty()) return "empty value after " + arg;
     }
+    return {};
+}
+
+// Reads an option that takes a whole number from 1 to `most` into `value`, which keeps its default
+// when the option was not given. Returns the refusal, or an empty string when there is none.
+std::string readCount(const char* option, const std::string& text, int most, int& value) {
+    if (text.empty()) return {};
+    // Saturating one past the limit makes any longer number read as out of range: with a limit of
+    // 8, "100" reads as 9 and is refused.
+    const auto number = wholeNumber(text, most + 1);
+    if (!number || *number < 1 || *number > most)
+        return "bad " + std::string(option) + " " + quoted(text) + ": a whole number from 1 to " +
+               std::to_string(most);
+    value = int(*number);
+    return {};
+}
+
+}  // namespace
+
+SnapshotArguments parseSnapshotArguments(const std::vector<std::string>& args) {
+    SnapshotArguments result;
+    NumberTexts texts;
+    result.error = readOptions(args, texts, result);
+    // Help is no fault, so it ends the reading with an empty error.
+    if (result.help || !result.error.empty()) return result;
+    const auto refuse = [&](std::string message) {
+        result.error = std::move(message);
+        return result;
+    };
     // Equal emptiness means either neither name or both names were given.
     if (result.clockID.empty() == result.faceID.empty())
         return refuse(result.clockID.empty() ? "needs --clock or --face (see --help)"
                                              : "takes --clock or --face, not both");
     if (result.time.empty()) return refuse("needs --time (see --help)");
-    if (size.empty()) return refuse("needs --size (see --help)");
+    if (texts.size.empty()) return refuse("needs --size (see --help)");
     if (result.out.empty()) return refuse("needs --out (see --help)");
     // The name says what the file holds; a picture under another name would
     // be taken for what it is not.
@@ -104,34 +133,21 @@
 
     // The first x splits WxH: "800x600" gives 800 and 600. "800", "x600" and "800x600x2" all fail,
     // since wholeNumber refuses an empty or non-digit part.
-    const std::size_t by = size.find('x');
+    const std::size_t by = texts.size.find('x');
     // Sides saturate at LONG_MAX / 16, and scale is at most 8, so the pixel sizes below stay under
     // LONG_MAX / 2.
     const auto width =
-        by == std::string::npos ? std::nullopt : wholeNumber(size.substr(0, by), LONG_MAX / 16);
+        by == std::string::npos ? std::nullopt : wholeNumber(texts.size.substr(0, by), LONG_MAX / 16);
     const auto height =
-        by == std::string::npos ? std::nullopt : wholeNumber(size.substr(by + 1), LONG_MAX / 16);
+        by == std::string::npos ? std::nullopt : wholeNumber(texts.size.substr(by + 1), LONG_MAX / 16);
     if (!width || !height)
-        return refuse("bad --size " + quoted(size) + ": WxH in whole points, such as 800x600");
+        return refuse("bad --size " + quoted(texts.size) + ": WxH in whole points, such as 800x600");
     result.width = *width;
     result.height = *height;
-    if (!scale.empty()) {
-        // Saturating one past the limit makes any longer number read as out of range: "100" reads
-        // as 9 and is refused.
-        const auto value = wholeNumber(scale, kLargestScale + 1);
-        if (!value || *value < 1 || *value > kLargestScale)
-            return refuse("bad --scale " + quoted(scale) + ": a whole number from 1 to " +
-                          std::to_string(kLargestScale));
-        result.scale = int(*value);
-    }
-    if (!frames.empty()) {
-        // The same rule applies to frames, which saturate at 100001.
-        const auto value = wholeNumber(frames, kMostFrames + 1);
-        if (!value || *value < 1 || *value > kMostFrames)
-            return refuse("bad --frames " + quoted(frames) + ": a whole number from 1 to " +
-                          std::to_string(kMostFrames));
-        result.frames = int(*value);
-    }
+    result.error = readCount("--scale", texts.scale, kLargestScale, result.scale);
+    if (result.error.empty())
+        result.error = readCount("--frames", texts.frames, kMostFrames, result.frames);
+    if (!result.error.empty()) return result;
     // The parsed value is dropped, because only its existence is checked here.
     if (!parseDateTime(result.time))
         return refuse("bad --time " + quoted(result.time) +
@@ -143,7 +159,7 @@
     const long pixelWidth = result.width * result.scale;
     const long pixelHeight = result.height * result.scale;
     const std::string picture =
-        "--size " + quoted(size) + " at --scale " + std::to_string(result.scale) + " makes a picture ";
+        "--size " + quoted(texts.size) + " at --scale " + std::to_string(result.scale) + " makes a picture ";
     const std::string dimensions = std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " pixels";
     if (pixelWidth == 0 || pixelHeight == 0) return refuse(picture + "of " + dimensions + ", which has none");
     if (pixelWidth > kLargestPictureSide || pixelHeight > kLargestPictureSide)
